When the chosen message reaches a timed removal that is already counting, the count always starts again from the full time-out. A geom that gets its message repeatedly can therefore outlive its time-out indefinitely, and no message can call a removal off. Scene authors need to choose this per routine through the existing mode value: adding 0x100 lets a running count keep its due time, and adding 0x200 lets the message stop the running count, with 0x200 winning if both are set. Modes 0 and 1, direct starts from code and the saved-game layout must stay as they are.

OnMessage has one reaction to the chosen message: when the number is not 0 and equals m_message, it calls StartCountDown. That function sets m_dueTime to the engine's present time plus the time-out and asks for frame events. Nothing checks whether a count is already running, so a second message overwrites the due time of the first. Restarting suits a geom that should live on after its last trigger. It does not suit one that should go a fixed time after its first trigger, nor one whose removal should be cancelled.

An example shows the effect. A time-out of 2.5 s is 2560 ticks, so a message at tick 10000 gives a due time of 12560. A second message at tick 11000 moves it to 13560, and a third at 13000 moves it to 15560. If the message keeps arriving less than 2560 ticks apart, the geom is never removed. With 0x100 added to the mode, the second message leaves m_dueTime at 12560, and the count runs out before the third. With 0x200 added, the second message ends the count and the geom stays, and the third starts a fresh count due at 15560.

The choice has to live somewhere, and the class has no spare member for it. A fifth property value would need a new field, and LoadState would have to read it from the section again. The mode is a 32-bit integer of which only the values 0 and 1 mean anything, and both property readers already take it whole with GetInt. Two bits of that value therefore carry the choice without changing the section's layout. They also return after a load, because the mode is read from the scene's section then, and the saved values stay the due time and the start value.

The bits must not disturb the removal itself. OnFrameUpdate compares m_mode directly with SwitchOff and then with Delete, so a mode of 0x101 matches neither branch today: the geom stays and the frame handler keeps being called. I compare the mode without the two option bits, so 0x101 deletes and 0x200 switches off. I mask out exactly those two bits rather than keeping a low byte, because a mode such as 2 or 0x1000 should go on removing nothing, as it does now. Modes 0 and 1 pass through the mask unchanged.

I need a reliable answer to whether a count is under way. The due time cannot give it: it starts at 0, it stays behind after a count ends, and engine time values have no reserved meaning for "none". The frame event can, because StartCountDown requests it and the switch-off branch clears it before calling Deactivate. The class mask 0x825 does not contain EVENT_FRAME, which is 16, so the bit does not come from registration of the class. After a timed switch-off the bit is gone, and the next message starts a new count under either option.

There are two places to read that bit from, the registrations and the event mask. The base class says that ClearTimerFlags can leave the update lists while the mask keeps the kinds, which is probably what happens when a geom is switched off by something else in the middle of a count. Looking at registrations alone would call such a count finished although it resumes later. I test both words together, so a suspended count still counts as under way.

Stopping uses the same call as the switch-off branch, ClearTimerFlags with EVENT_FRAME and false, so the bit leaves the mask as well. The old due time remains in the member but has no effect, since no frame event reads it, and the next start replaces it. If both bits are set, the stop is tested first and wins, which gives the combination one defined meaning instead of leaving it to chance.

I keep the choice in OnMessage and out of StartCountDown. Code that calls StartCountDown directly, as the pool tests do, expects a count from the present time, and that stays true whatever the mode holds. OnInit also goes through StartCountDown, so a count begun at initialisation is an ordinary running count that a later message can leave alone or stop.

Pool copies deserve a warning in the comment. A copy pool takes a copy again while it is still in use and sends it the message on each hand-out. With 0x100 the copy would go back at the due time of its previous use, and with 0x200 the hand-out would cancel its return altogether. Such routines should keep the plain restart, which remains the default. One more visible effect is that GetMode returns the value as the scene gives it, option bits included, so code that compares it with SwitchOff or Delete sees the difference for scenes that use the options.

Tests should send the message twice and check GetDueTime for modes 0, 0x100 and 0x200, then send a third message in the stopping case and expect a new due time. They should let 0x100 and 0x101 run out and check that the geom is switched off or deleted, and check 0x300 for the stop. A save and load during a count, followed by the message, would confirm that the restored frame bit is recognised, which depends on the base record bringing the mask back.

@@ -3,6 +3,9 @@
  * start comes from initialisation or from the chosen message; it stores the due time and asks for
  * frame events, and the frame handler compares that time with the engine clock. Saved games hold
  * the due time itself, so a count-down under way continues after loading.
+ *
+ * The chosen message starts a count-down under way again, unless the mode value carries one of the
+ * message options below: then the message leaves that count-down alone or stops it.
  */
 #include "engine/geomsbase/zgeomtimeoutdelete.h"
 
@@ -20,8 +23,32 @@
 // 0x825: init, message and frame events; the scene keeps the property section for loaded games.
 ZROUT_CLASSINFO(ZGEOM_TimeOutDelete, "TimeOutDelete", "ZGEOM", 100, 0x825);
 
+namespace {
+
+// What the chosen message does to a count-down under way. The scene adds an option to the mode
+// value; without one the message starts the count-down again. Copies of a pool want no option:
+// they get the message each time they are handed out, also while the last count-down still runs.
+//
+// The count-down goes on to the due time it has.
+constexpr s32 MessageKeepsCount = 0x100;
+// The count-down ends and the geom stays; the message after that starts a new one. This option wins
+// when both are set.
+constexpr s32 MessageStopsCount = 0x200;
+
+// The mode without the message options: SwitchOff, Delete, or a value that removes nothing.
+constexpr s32 RemovalMode(s32 mode) { return mode & ~(MessageKeepsCount | MessageStopsCount); }
+
+// Whether a count-down is under way. The frame event is asked for by a start only; the event mask
+// can still hold it while the routine is out of the update lists, and the count-down is then only
+// suspended.
+bool IsCounting(const ZGEOM_TimeOutDelete& routine) {
+  return ((routine.GetEventMask() | routine.GetRegistrations()) & EVENT_FRAME) != 0;
+}
+
+}  // namespace
+
 // The reading order is the layout of the property section; LoadState reads its first three values
-// in the same order.
+// in the same order. The mode is kept as the scene gives it, message options included.
 void ZGEOM_TimeOutDelete::ReadParameters(DBREAD* reader) {
   m_timeOut = float(reader->GetFloat());
   m_message = u16(reader->GetShort());
@@ -37,6 +64,7 @@
 }
 
 // A time-out of 2.5 s becomes -2560 ticks, and subtracting that gives now + 2560.
+// The message options play no part here: a direct call always counts from now.
 void ZGEOM_TimeOutDelete::StartCountDown() {
   // now - trunc(time-out x -1024): the time-out in ticks, truncated toward zero.
   m_dueTime = ZTimeSub(EngineNow(), ZTimeSecondsToTicks(-m_timeOut));
@@ -45,7 +73,16 @@
 
 int ZGEOM_TimeOutDelete::OnMessage(u16 message, uword) {
   // Message 0 stands for no message, so a routine without one is not started this way.
-  if (message != 0 && message == m_message) StartCountDown();
+  if (message == 0 || message != m_message) return 0;
+  if (IsCounting(*this)) {
+    if (m_mode & MessageStopsCount) {
+      // Without the frame event the old due time has no effect; the next start replaces it.
+      ClearTimerFlags(EVENT_FRAME, false);
+      return 0;
+    }
+    if (m_mode & MessageKeepsCount) return 0;
+  }
+  StartCountDown();
   return 0;
 }
 
@@ -53,7 +90,8 @@
   if (ZTimeSub(m_dueTime, EngineNow()) > 0) return;
   ZGEOM* owner = GetOwner();
   if (!owner) return;
-  if (m_mode == SwitchOff) {
+  const s32 removal = RemovalMode(m_mode);
+  if (removal == SwitchOff) {
     // The frame event goes first: a further one would find the due time still past and switch the
     // geom off again.
     ClearTimerFlags(EVENT_FRAME, false);
@@ -61,7 +99,7 @@
     // A pool hands its copies out; only a copy goes back by being switched off.
     if (owner->IsKindOf(GEOMTYPE_ZALLOCMANY) && !static_cast<ZAllocMany*>(owner)->IsMember())
       Z_FAIL("a timed switch-off sits on a copy of a pool, not on the pool");
-  } else if (m_mode == Delete) {
+  } else if (removal == Delete) {
     // The routine goes with its geom.
     ZBaseGeom* node = owner->GetNode();
     if (!node) return;
